The page dialog tests say that a link into the page scrolls, but nothing checks it: the page is short, has no such anchor, and the test only sees that the dialog stays open. They also do not notice if a link that keeps the dialog open changes the page's text or caption, and their pages hold a single link. Please cover these three behaviours: scrolling to an anchor on a long page, an unchanged page after links that leave it open, and the right answer when a page has several links. Existing checks must stay.

The table row for `#top` carries the description "a link into the page scrolls and keeps it open", yet only its second half is tested. The page the loop writes is one "Quick start" paragraph and one link. It contains no anchor named `top`, and it is far shorter than the 550 pixels of client height the test asks for. A dialog that ignored such links entirely would pass this row.

`PageDialog` promises more than that: links into the page scroll to their anchor, page names end the dialog, and links with a scheme do nothing. The loop compares the answer and whether the dialog ended. After a link that leaves it open, it goes straight to `endDialog(IDCANCEL)` without looking at the page again. If a web link blanked the text browser or changed the caption, `ended` would still be false, the answer would still be `std::nullopt`, and the test would pass.

The third gap is that every page in the loop has exactly one link, and `clickPageLink` is called without an index. The answer therefore cannot show whether the dialog reports the link that was clicked or simply some link of the page. It also leaves open whether the dialog still reacts to a page link after an earlier click that kept it open.

For the unchanged page, I extend the existing loop, because three of its rows already reach the right state. The script stores the plain text in `shown` before the click, and the branch for a dialog that is still open compares the text and the caption again before it closes the page. I compare the two `QString` values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`. The comparison belongs inside that branch only: once a link has ended the dialog, there is no page left that the user should still be reading.

Scrolling needs a test of its own. Making the shared page long would burden the other rows, and an extra field in `LinkCase` would serve one row only. The new page starts with a link to `#end`, continues with 100 short paragraphs and finishes with a named anchor. Even at ten pixels a paragraph that is 1000 pixels, well above 550, so there is something to scroll at any plausible font size. The link stands at the top, so it is in view when it is clicked. I then reword the `#top` row to say that it keeps the page open, which is what it really shows.

The exact position after the jump is not a good thing to expect. It depends on fonts and on how far the document has been laid out, and the end of the scroll range can still move a little. Requiring a value above half of the maximum avoids that and still tells a jump to the last paragraph from a small movement. It also fails if there is no scroll range, since 0 is not greater than 0. The check goes through `waitUntil`, which returns as soon as the condition holds; if it never does, the test fails after the helper's timeout of 60 seconds.

Visibility matters here too. `QTextEdit`, the base class of the text browser, postpones scrolling to an anchor while the widget is hidden. The scripted runner probably shows the window before it calls the script, but I would rather not let this test rest on that. `Window::activate()` shows a top-level window, and it should change nothing that matters here if the window is already visible, so the script calls it first.

For several links, the page holds `#top`, `Second.htm` and `Third.htm`, each in its own paragraph. The script clicks index 0 and requires the dialog to stay open, then clicks index 2 and expects it to have ended. The answer must be `Third.htm`. A dialog that always reported the first page link would answer `Second.htm` and fail, and one that stopped reacting after the anchor link would not end at all. All the pages with links now build them with the small `linkTo` helper, which spares each test the escaped quotes.

Two inputs show the difference. With `#top`, the present script sees `ended == false` and the result `std::nullopt`, and it passes whether or not the page survived; with the new lines it also needs the same text and the caption `First.htm`. With `#end` on the long page, the scroll bar must start at 0 and finish beyond half its maximum, while the dialog stays open until the script cancels it, and the answer is `std::nullopt`.

Everything here follows what `PageDialog` and `clickPageLink` already promise, so the program itself needs no change. The existing expectations on the text, caption, client size, answer and `ended` all stay. The new scripts also finish with `allRun()`, so a dialog that never opened could not pass unnoticed. I leave out names with spaces or escaped characters, because nothing I know of the contract says in which form such a name reaches the caller.

@@ -6,6 +6,7 @@
 #include "platform/ui/testing/ScriptedPresenters.h"
 #include "platform/ui/testing/UiDriver.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return surface ? surface->findChild<QTextBrowser*>() : nullptr;
 }
 
+// A link in a paragraph of its own, so that the links of one page never touch.
+std::string linkTo(const std::string& href)
+{
+    return "<p><a href=\"" + href + "\">next</a></p>";
+}
+
 // An empty answer means that the link must leave the dialog open; the test then closes it itself.
 struct LinkCase {
     const char* why;
@@ -47,7 +54,7 @@
     {"a page name ends the dialog with it", "Second.htm", "Second.htm"},
     {"an anchor on the page is dropped", "Second.htm#top", "Second.htm"},
     {"a path is handed on unchanged, for the caller to refuse", "../Outside.htm", "../Outside.htm"},
-    {"a link into the page scrolls and keeps it open", "#top", std::nullopt},
+    {"a link into the page keeps it open", "#top", std::nullopt},
     {"a web link does nothing", "https://example.com/page.htm", std::nullopt},
     {"a mail link does nothing", "mailto:someone@example.com", std::nullopt},
 };
@@ -56,7 +63,7 @@
 {
     for (const auto& c : kLinkCases) {
         SCOPED_TRACE(c.why);
-        const auto page = writePage("First.htm", std::string("<p>Quick start</p><a href=\"") + c.href + "\">next</a>");
+        const auto page = writePage("First.htm", "<p>Quick start</p>" + linkTo(c.href));
         bool ended = false;
         // Queued before the dialog is shown, because showPageDialog() returns only after the
         // dialog has ended. The captured locals live in the same round of the loop and are still
@@ -64,7 +71,8 @@
         scripted().modal.onNextRun([&](ModalSession& session) {
             QTextBrowser* browser = browserOf(session);
             ASSERT_NE(browser, nullptr);
-            EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Quick start")));
+            const QString shown = browser->toPlainText();
+            EXPECT_TRUE(shown.contains(QStringLiteral("Quick start")));
             EXPECT_EQ(session.window().text(), "First.htm") << "the page's title is the caption";
             const Rect client = session.window().clientRect();
             EXPECT_EQ(client.width(), 750);
@@ -74,12 +82,53 @@
             // as if it had closed the page. Cancelling yields no answer, as the three cases that
             // stay open expect.
             ended = session.isEnded();
-            if (!ended) session.dialog()->endDialog(IDCANCEL);  // the user closes the page
+            if (!ended) {
+                EXPECT_TRUE(browser->toPlainText() == shown) << "the page must stay as it was";
+                EXPECT_EQ(session.window().text(), "First.htm");
+                session.dialog()->endDialog(IDCANCEL);  // the user closes the page
+            }
         });
         EXPECT_EQ(showPageDialog(Window(), page, 750, 550), c.answer);
         EXPECT_EQ(ended, c.answer.has_value());
         EXPECT_TRUE(scripted().modal.allRun());
     }
+}
+
+// The link leads from the top of a page much taller than the dialog to an anchor in its last paragraph.
+TEST(PageDialog, ALinkIntoThePageScrollsToItsAnchor)
+{
+    std::string body = linkTo("#end");
+    for (int i = 0; i < 100; ++i) body += "<p>Step</p>";
+    const auto page = writePage("Long.htm", body + "<p><a name=\"end\">Done</a></p>");
+    scripted().modal.onNextRun([](ModalSession& session) {
+        QTextBrowser* browser = browserOf(session);
+        ASSERT_NE(browser, nullptr);
+        session.window().activate();  // a hidden text browser puts off scrolling to an anchor
+        const QScrollBar* bar = browser->verticalScrollBar();
+        EXPECT_EQ(bar->value(), 0);
+        ASSERT_TRUE(clickPageLink(session.window()));
+        // The exact position depends on the fonts; the last paragraph lies far beyond the middle.
+        EXPECT_TRUE(waitUntil([&] { return bar->value() > bar->maximum() / 2; }));
+        ASSERT_FALSE(session.isEnded());
+        session.dialog()->endDialog(IDCANCEL);
+    });
+    EXPECT_EQ(showPageDialog(Window(), page, 750, 550), std::nullopt);
+    EXPECT_TRUE(scripted().modal.allRun());
+}
+
+// The first link keeps the page open, and the dialog must still take another one after it. The second
+// is not clicked, so it must not be the answer.
+TEST(PageDialog, TheLinkClickedDecidesAmongSeveral)
+{
+    const auto page = writePage("Index.htm", linkTo("#top") + linkTo("Second.htm") + linkTo("Third.htm"));
+    scripted().modal.onNextRun([](ModalSession& session) {
+        ASSERT_TRUE(clickPageLink(session.window(), 0));
+        ASSERT_FALSE(session.isEnded());
+        ASSERT_TRUE(clickPageLink(session.window(), 2));
+        EXPECT_TRUE(session.isEnded());
+    });
+    EXPECT_EQ(showPageDialog(Window(), page, 750, 550), std::string("Third.htm"));
+    EXPECT_TRUE(scripted().modal.allRun());
 }
 
 TEST(PageDialog, AMissingPageShowsNothing)
